A timing reset should plan the deletion of each registry value once per key. Today, if the names handed in for a key contain the same name twice, or the same name in two different casings, the plan lists that value twice. Registry value names ignore case, so both entries mean one value, and the second delete can only find it already gone. A repeated name should appear once under its key, in the spelling and position where it is first found. This should hold for the parameters, the PTP source and the clock history. Lists without repeats must come out as they do now.

`TimingValuesToDelete` walks three lists of names and turns each accepted name into a `ValueToDelete`. The parameters go through `IsTimingParameter`, the PTP source names go through `IsTimingPtpValue`, and every clock history name is taken. Each accepted name is pushed straight onto `out`, and nothing checks whether the same value is already there. The result therefore repeats whatever the input repeats.

This matters because an entry stands for a deletion, not for a piece of text. The service command iterates over this list, and `TargetRegistry::DeleteValue` returns 2 when the value is missing. If a value is listed twice, the first deletion removes it and the second one gets status 2, although nothing is wrong. Whether the command reports that status or ignores it still has to be checked, but a plan that contains a deletion bound to miss is poor either way. A repeat is probably rare: it could arise if a key changes while its values are being enumerated. The function takes plain vectors, though, so it cannot assume that their contents are unique.

The PTP source shows the effect. Suppose `ptpSource` holds "Delta Trend Filter Boost" and then "delta trend filter boost". Both match, because the names are compared without regard to case, so today the plan holds two entries under `ptpSourceKey`. With the new behaviour it holds one entry, spelled "Delta Trend Filter Boost". Similarly, a `clockHistory` of "Offset 1", "Offset 2", "OFFSET 1" gives three entries now and will give two, "Offset 1" and then "Offset 2".

The comparison has to ignore case, since an exact comparison would miss the second spelling in both examples. `CompareNoCase` from the text helpers already gives an ordering with letters compared as lower case, so a small comparator, `NoCaseLess`, lets a `std::set` treat two spellings as one key. Those helpers are meant for ASCII text. Two names that differ only in the case of a non-ASCII letter would therefore probably still count as different, and would both be listed as they are today. That errs on the safe side, because a value is never left out on a doubtful match.

I considered sorting `out` and applying `std::unique`, but that would lose the order in which the names are found, which is part of what the function promises its callers. Searching `out` with `std::find_if` before each push would keep the order, but it costs a pass over the list for every name, and the clock history is the one list that takes everything it is given. A set beside the output vector keeps the order and makes each lookup cheap.

The check must stay within one key. The same name under the parameters key and under the clock history key is two separate registry values, and both have to go. For that reason I give each key its own `KeyPlan`, which holds the path, a reference to the shared output vector and the set of names seen so far. Its `Add` inserts the name into the set and pushes an entry only when the insertion succeeds, so the first spelling wins. The filters still run before `Add`, so a rejected name never reaches the set.

The set stores `std::string_view` rather than copies. This is safe because the views refer to strings inside `present`, which is a const reference that outlives the call, and the `KeyPlan` objects are locals of the same function. It would not be safe for a caller that passed a temporary to `Add`, so the member needs a comment that states the lifetime rule. The path stays a `const char*` until an entry is actually pushed, so a key with no accepted names still builds no path string, just as today.

For input without repeats nothing changes: every insertion succeeds and the entries are pushed in the same sequence, with parameters first, then the PTP source, then the clock history. The `prepareClone` argument still decides whether "ClockIdentity Cache" is accepted, and a repeated "ClockIdentity Cache" in a clone is also reduced to one entry. The signature stays the same, so the service command and the existing unit tests need no adjustment.

A test should pin down four things. An exact repeat and a repeat in another casing each give one entry, and that entry carries the first spelling. The remaining entries keep their order around the dropped repeat. The same name in two different keys still gives two entries, each with its own path. Finally, each of the three lists should be covered separately, since each one has its own loop and its own set of seen names.

@@ -1,12 +1,14 @@
 /*
  * Builds the comment logged when a reset stops the service, and picks which registry values a
  * timing reset deletes. Both work only on the request and the value names given, so the caller
- * enumerates the keys and does the deleting.
+ * enumerates the keys and does the deleting. A value is planned once per key, however often its
+ * name is given and in whatever case.
  */
 #include "commands/timing_reset_plan.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "common/text_compare.h"
@@ -36,6 +38,11 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsNoCase(name, n); });
 }
 
+// Orders names without regard to case, so that a set takes two spellings of a name as one.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
 bool IsTimingParameter(std::string_view name) {
   // The training names begin with "Clock Adjustment " too, so they must be excluded before the
   // prefix test.
@@ -52,6 +59,24 @@
          (prepareClone && IsAny(name, {"ClockIdentity Cache"}));
 }
 
+// Adds the values to delete under one key to the plan. A name that comes again, in any case, is
+// the same registry value, and a second delete would only find it missing; so the first spelling
+// is added and later ones are passed over.
+class KeyPlan {
+ public:
+  KeyPlan(const char* path, std::vector<ValueToDelete>& out) : path_(path), out_(out) {}
+
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) out_.push_back({path_, name});
+  }
+
+ private:
+  const char* path_;
+  std::vector<ValueToDelete>& out_;
+  // Views of the strings given to Add, which must outlive this object.
+  std::set<std::string_view, NoCaseLess> seen_;
+};
+
 }  // namespace
 
 std::string StopComment(const ResetRequest& request) {
@@ -67,14 +92,18 @@
 std::vector<ValueToDelete> TimingValuesToDelete(const ManagedService& service,
                                                 const TimingValueNames& present, bool prepareClone) {
   std::vector<ValueToDelete> out;
+  // One KeyPlan for each key: the same name under two keys is two values.
+  KeyPlan parameters(service.parametersKey, out);
   for (const std::string& name : present.parameters) {
-    if (IsTimingParameter(name)) out.push_back({service.parametersKey, name});
+    if (IsTimingParameter(name)) parameters.Add(name);
   }
+  KeyPlan ptpSource(service.ptpSourceKey, out);
   for (const std::string& name : present.ptpSource) {
-    if (IsTimingPtpValue(name, prepareClone)) out.push_back({service.ptpSourceKey, name});
+    if (IsTimingPtpValue(name, prepareClone)) ptpSource.Add(name);
   }
   // Clock history values are all deleted, whatever their names.
-  for (const std::string& name : present.clockHistory) out.push_back({service.clockHistoryKey, name});
+  KeyPlan clockHistory(service.clockHistoryKey, out);
+  for (const std::string& name : present.clockHistory) clockHistory.Add(name);
   return out;
 }
 
